A track in clip JSON can name only one node, so fading in a list row by row means copying the same keys for every row and shifting each time by hand. Let a track list several nodes in "paths" and start them one after another with "stagger" seconds between them. Any track should also accept a "delay" in seconds. Reject contradictory input with a clear message: "path" together with "paths", an empty or repeating list, "stagger" without "paths", or a node that would start at or after an explicit clip length. Existing clips must load as they do now.

In FromJson today, one entry in "tracks" becomes exactly one UITrack. The parser reads an optional "path" string, reads the keys, and pushes that single track onto clip.tracks. A motion meant for five rows therefore needs five entries whose keys are identical apart from their times. Changing the duration or the easing means changing it five times, and a slip in one copy only shows up on screen.

The parser also gives no hint when someone tries the obvious shorthand. It looks up the members it knows and ignores others, so a track with "paths" and no "path" keeps an empty path. An empty path stands for the animated node itself, so the whole panel fades instead of its rows. The "delay" and "stagger" members are ignored in the same way.

Take a clip without "length" whose only track has "paths" of Row1, Row2 and Row3, property "alpha", "delay" 0.1, "stagger" 0.05 and keys [0, 0] and [0.2, 1]. The present lines produce one track on the node itself, with keys at 0 and 0.2, so the clip lasts 0.2 seconds. With the new lines the same text gives three tracks: Row1 runs from 0.1 to 0.3, Row2 from 0.15 to 0.35 and Row3 from 0.2 to 0.4. The clip lasts 0.4 seconds. At t = 0.2 the alphas are 0.5, 0.25 and 0.

I do the expansion while parsing. Each listed node gets its own copy of the track, with its path filled in and its start time added to every key. The alternative is to keep a list of paths and an offset in UITrack and apply them during playback. That changes a struct that other code fills in directly, since the popup code builds its clips in C++, and it makes Evaluate, Length and Apply all aware of offsets. After expansion these functions see ordinary tracks and need no new logic.

The delay falls out of what Evaluate already does. For any t up to the first key's time it returns the first key's value, so a shifted track holds its opening pose until its turn comes. Row3 in the example is therefore transparent from the first moment instead of visible until 0.2 seconds. That is what a staggered entrance needs, and I record it in the comment on Evaluate because the delay now relies on it.

Shifting cannot break the rule that key times must not decrease. The keys of one copy all get the same non-negative offset, so their order survives, and two keys with equal times stay equal and still make a jump. The check on times runs on the keys as written, before the shift, so its message refers to what the author typed. I compute each start as the delay plus the stagger times the index, rather than by repeated addition, so rounding does not build up along a long list.

An explicit clip length needs some thought. Length returns it whenever it is above 0, even if it cuts keys off, and that stays a legitimate choice. However, a node whose start is at or beyond that length never gets past its first key, which for a fade means a row that stays invisible. I reject that case and name the path in the message. With length 0.2 in the example, Row3 starts at 0.2 and is refused. A track without the new timing members starts at 0, which is always below a positive length, so this check cannot reject a clip that loads today.

The other contradictions are refused for similar reasons. If both "path" and "paths" are present, there is no good answer to which one counts. An empty list would make a track that drives nothing. A repeated path would create two tracks for the same property of one node, and since Apply runs tracks in order, the later one would hide the earlier. A "stagger" without "paths" has nothing to spread, so it is most likely a misspelt or forgotten list. A "delay" with a plain "path", or with no path at all, is meaningful and is accepted.

I do not add an option to stagger from the last node or from the middle. The start order is simply the order of the list, so an exit animation can list its rows in reverse. Two lists with different delays cover less regular patterns.

FromJson is already deeply nested at the point where keys are read, and putting the node list and its checks in the same place would make it harder to follow. I therefore move the key reading into ParseKey and ParseKeys and put the node list and timing in ParseSpread, which fills a small TrackSpread. Which nodes a track drives and what its keys are become two separate questions. The conditions and message texts for keys are carried over as they are, including the "clip, track, key" prefix, because callers receive these texts through the error argument.

The clip's "length" follows the same rule that I want for "delay" and "stagger": optional, a number, and not negative. ReadSeconds holds that rule once and leaves the default alone when the member is missing. The "bad length" message stays in FromJson. The small Fail function does what the body of the fail lambda does now, so the new parsers report problems in the same way, and the lambda just forwards to it.

Failure must still leave the caller's list untouched. The expanded tracks go into the local clip, which only joins the local clips vector after all its tracks have been read. A bad third track therefore discards the whole result, as it does now. The track number in a message still counts entries in the JSON rather than expanded tracks, because that is the number an author can find in the text.

One consequence for existing data is worth knowing. A clip file that already carries a stray "paths", "delay" or "stagger" member loads today with that member ignored, and from now on the member takes effect or is checked. I think that is right, since such a member can hardly mean anything else. Files without these members give the same tracks as before, because the single path gets a start of 0. During playback, each expanded path is resolved separately, so a missing row is skipped while its siblings still move.

Tests should pin down the three-row example: the paths in list order, the shifted key times, a length of 0.4, and the values at t = 0.2. A second case should use "delay" with a plain "path". Each refusal needs its own bad input: both path members, an empty list, a repeated path, a non-string entry, a negative "delay" or "stagger", "stagger" without "paths", and a start equal to the explicit length. Each of these should also confirm that the output list stays empty. The present cases for malformed keys should pass unchanged, which guards the moved key parsing.

@@ -4,7 +4,8 @@
  * clock, folds it by the wrap mode and calls Apply. Apply resolves each track's path to a node,
  * evaluates the track and sets the property. Clips are held through shared pointers, so replacing
  * or clearing library entries does not disturb one that is playing. Resolved nodes are cached per
- * component, and Play drops that cache when the clip changes.
+ * component, and Play drops that cache when the clip changes. A JSON track that lists several nodes
+ * is spread into one plain track per node while parsing, so playback knows nothing of the list.
  */
 #include "platform/ui/ui_animation.h"
 
@@ -58,6 +59,92 @@
     {"position", UIProperty::Position},   {"positionX", UIProperty::PositionX}, {"positionY", UIProperty::PositionY},
     {"alpha", UIProperty::Alpha},         {"rotation", UIProperty::Rotation},
 };
+
+// Hands a problem to the caller if it asked for one. Always false, so a parser can return it.
+bool Fail(std::string* error, const std::string& m) {
+  if (error) *error = m;
+  return false;
+}
+
+// Reads an optional time in seconds. A missing member leaves out as it is; anything but a number of
+// at least 0 gives false.
+bool ReadSeconds(const nlohmann::json& obj, const char* member, float& out) {
+  if (!obj.contains(member)) return true;
+  const nlohmann::json& v = obj[member];
+  if (!v.is_number() || v.get<float>() < 0) return false;
+  out = v.get<float>();
+  return true;
+}
+
+// The nodes one JSON track drives, and when each of them starts.
+struct TrackSpread {
+  std::vector<std::string> paths;
+  float delay = 0;    // before the first node starts
+  float stagger = 0;  // from one node's start to the next
+  // Multiplied rather than summed up, so rounding does not build up along a long list.
+  float StartOf(size_t i) const { return delay + stagger * static_cast<float>(i); }
+};
+
+// "path" names one node and "paths" several; with neither, the track drives the animated node
+// itself.
+bool ParseSpread(const nlohmann::json& tj, const std::string& where, TrackSpread& out, std::string* error) {
+  if (tj.contains("paths")) {
+    if (tj.contains("path")) return Fail(error, where + ": has both \"path\" and \"paths\"");
+    const nlohmann::json& list = tj["paths"];
+    if (!list.is_array() || list.empty()) return Fail(error, where + ": bad paths");
+    for (const nlohmann::json& pj : list) {
+      if (!pj.is_string()) return Fail(error, where + ": bad paths");
+      std::string path = pj.get<std::string>();
+      // The later of two equal tracks would hide the earlier one, so a repeat is a mistake.
+      if (std::find(out.paths.begin(), out.paths.end(), path) != out.paths.end())
+        return Fail(error, where + ": repeated path \"" + path + "\"");
+      out.paths.push_back(std::move(path));
+    }
+  } else {
+    if (tj.contains("stagger")) return Fail(error, where + ": \"stagger\" needs \"paths\"");
+    std::string path;
+    if (tj.contains("path")) {
+      if (!tj["path"].is_string()) return Fail(error, where + ": bad path");
+      path = tj["path"].get<std::string>();
+    }
+    out.paths.push_back(std::move(path));
+  }
+  if (!ReadSeconds(tj, "delay", out.delay)) return Fail(error, where + ": bad delay");
+  if (!ReadSeconds(tj, "stagger", out.stagger)) return Fail(error, where + ": bad stagger");
+  return true;
+}
+
+// One key: [time, value] or [time, x, y], optionally ending with an easing name.
+bool ParseKey(const nlohmann::json& kj, const std::string& where, UIKey& out, std::string* error) {
+  if (!kj.is_array() || kj.size() < 2) return Fail(error, where + ": expected [time, value, ...]");
+  size_t n = kj.size();
+  // A trailing string is the easing and is dropped from the count, so n covers only numbers:
+  // [0, 0, "outBack"] goes from 3 to 2, while [0, "linear"] drops to 1 and is rejected below.
+  if (kj[n - 1].is_string()) {
+    if (!ParseEase(kj[n - 1].get<std::string>(), out.ease)) return Fail(error, where + ": unknown easing");
+    --n;
+  }
+  if (n < 2 || n > 3) return Fail(error, where + ": expected [time, value] or [time, x, y]");
+  for (size_t k = 0; k < n; ++k)
+    if (!kj[k].is_number()) return Fail(error, where + ": numbers expected");
+  out.time = kj[0].get<float>();
+  // A single value fills both axes, so a position key [0.3, 5] means (5, 5).
+  out.value = Vec2(kj[1].get<float>(), n == 3 ? kj[2].get<float>() : kj[1].get<float>());
+  return true;
+}
+
+bool ParseKeys(const nlohmann::json& list, const std::string& where, std::vector<UIKey>& out, std::string* error) {
+  for (size_t ki = 0; ki < list.size(); ++ki) {
+    const std::string kw = where + ", key " + std::to_string(ki);
+    UIKey key;
+    if (!ParseKey(list[ki], kw, key, error)) return false;
+    // Evaluate and Length rely on this order. Equal times are allowed, for jumps.
+    if (key.time < 0 || (!out.empty() && key.time < out.back().time))
+      return Fail(error, kw + ": times must not decrease");
+    out.push_back(key);
+  }
+  return true;
+}
 
 struct Library {
   std::unordered_map<std::string, std::shared_ptr<const UIClip>> clips;
@@ -119,7 +206,8 @@
 
 // The left key's ease shapes each segment: with keys [0, 0, outBack] and [0.3, 1], t = 0.15 gives
 // u = 0.5 and a value of about 1.088. Past the first key, two keys with equal times make a jump,
-// and the later one wins at that instant.
+// and the later one wins at that instant. Up to the first key its value holds, so a delayed track
+// shows its opening pose while it waits.
 Vec2 UITrack::Evaluate(float t) const {
   if (keys.empty()) return Vec2(0);
   if (t <= keys.front().time) return keys.front().value;
@@ -140,7 +228,8 @@
 
 // An explicit length wins even if it is shorter than the keys, which cuts them off, or longer,
 // which holds the last values. Otherwise the latest key of all tracks decides, and a clip without
-// keys has length 0.
+// keys has length 0. Key times already include a JSON track's delay and stagger, so without an
+// explicit length the clip lasts until its last node is done.
 float UIClip::Length() const {
   if (length > 0) return length;
   float l = 0;
@@ -149,12 +238,13 @@
   return l;
 }
 
+// A track may also drive several nodes, one after another:
+// {"paths":["Row1","Row2","Row3"],"property":"alpha","delay":0.1,"stagger":0.05,
+// "keys":[[0,0],[0.2,1]]} starts Row1 at 0.1, Row2 at 0.15 and Row3 at 0.2. The keys are written as
+// if the node started at 0. "delay" works with a single "path" too.
 bool UIClip::FromJson(const std::string& text, std::vector<UIClip>& out, std::string* error) {
   using nlohmann::json;
-  auto fail = [&](const std::string& m) {
-    if (error) *error = m;
-    return false;
-  };
+  auto fail = [&](const std::string& m) { return Fail(error, m); };
   // Exceptions are turned off for parsing, so bad text comes back as a discarded value.
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded()) return fail("not valid JSON");
@@ -178,10 +268,7 @@
       else if (w == "clampForever") clip.wrap = UIClip::Wrap::ClampForever;
       else return fail(where + ": unknown wrap \"" + w + "\"");
     }
-    if (cj.contains("length")) {
-      if (!cj["length"].is_number() || cj["length"].get<float>() < 0) return fail(where + ": bad length");
-      clip.length = cj["length"].get<float>();
-    }
+    if (!ReadSeconds(cj, "length", clip.length)) return fail(where + ": bad length");
     if (!cj.contains("tracks") || !cj["tracks"].is_array()) return fail(where + ": needs \"tracks\"");
     for (size_t ti = 0; ti < cj["tracks"].size(); ++ti) {
       const json& tj = cj["tracks"][ti];
@@ -196,36 +283,23 @@
           found = true;
         }
       if (!found) return fail(tw + ": unknown property \"" + prop + "\"");
-      if (tj.contains("path")) {
-        if (!tj["path"].is_string()) return fail(tw + ": bad path");
-        track.path = tj["path"].get<std::string>();
-      }
+      TrackSpread spread;
+      if (!ParseSpread(tj, tw, spread, error)) return false;
       if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty()) return fail(tw + ": needs \"keys\"");
-      for (size_t ki = 0; ki < tj["keys"].size(); ++ki) {
-        const json& kj = tj["keys"][ki];
-        const std::string kw = tw + ", key " + std::to_string(ki);
-        if (!kj.is_array() || kj.size() < 2) return fail(kw + ": expected [time, value, ...]");
-        UIKey key;
-        size_t n = kj.size();
-        // A trailing string is the easing and is dropped from the count, so n covers only numbers:
-        // [0, 0, "outBack"] goes from 3 to 2, while [0, "linear"] drops to 1 and is rejected
-        // below.
-        if (kj[n - 1].is_string()) {
-          if (!ParseEase(kj[n - 1].get<std::string>(), key.ease)) return fail(kw + ": unknown easing");
-          --n;
-        }
-        if (n < 2 || n > 3) return fail(kw + ": expected [time, value] or [time, x, y]");
-        for (size_t k = 0; k < n; ++k)
-          if (!kj[k].is_number()) return fail(kw + ": numbers expected");
-        key.time = kj[0].get<float>();
-        // A single value fills both axes, so a position key [0.3, 5] means (5, 5).
-        key.value = Vec2(kj[1].get<float>(), n == 3 ? kj[2].get<float>() : kj[1].get<float>());
-        // Evaluate and Length rely on this order. Equal times are allowed, for jumps.
-        if (key.time < 0 || (!track.keys.empty() && key.time < track.keys.back().time))
-          return fail(kw + ": times must not decrease");
-        track.keys.push_back(key);
-      }
-      clip.tracks.push_back(std::move(track));
+      if (!ParseKeys(tj["keys"], tw, track.keys, error)) return false;
+      // Each node gets its own copy of the track, moved to its start. All keys of a copy move by the
+      // same amount, so their order holds.
+      for (size_t pi = 0; pi < spread.paths.size(); ++pi) {
+        const float start = spread.StartOf(pi);
+        // Such a node would never leave its first key. Without delay and stagger start is 0, which
+        // always passes.
+        if (clip.length > 0 && start >= clip.length)
+          return fail(tw + ": path \"" + spread.paths[pi] + "\" starts at or after the clip's length");
+        UITrack copy = track;
+        copy.path = spread.paths[pi];
+        for (UIKey& key : copy.keys) key.time += start;
+        clip.tracks.push_back(std::move(copy));
+      }
     }
     clips.push_back(std::move(clip));
   }
@@ -392,7 +466,8 @@
 }
 
 // Tracks run in order, so if two drive the same property of one node, the later one wins. Tracks
-// whose node was not found are skipped.
+// whose node was not found are skipped. A JSON track over several nodes arrives as one track per
+// node, so a missing node does not hold up the others.
 void UIAnimation::Apply(const UIClip& clip, float t) {
   for (const UITrack& track : clip.tracks) {
     RectTransform* rt = Resolve(track.path);
